Long reports in the scripted feed do not work in the libusb test DLL. A feed line that does not fit the fixed line buffer is never taken, so that read and every later one ends in -ETIMEDOUT or waits forever. A report with more bytes than the read asked for gives a result larger than the requested size, although only that many bytes reach the buffer.

Feed lines of any length should be consumed like short ones, and `usb_interrupt_read` should return no more than its size. Surplus bytes of a line are dropped. Otherwise tests can fail for misleading reasons.

The feed is how a test hands reports to the program, and `usb_interrupt_read` turns the next feed line into a read result. Two things go wrong there once a report is long. One is in how `nextFeedLine` recognises a whole line, and the other is in the number that `parseReport` returns. Both distort what the program under test sees, and both concern the length of a report, so I want to solve them together.

The first problem comes from the fixed buffer. `usb_interrupt_read` declares `char line[512]`, and `nextFeedLine` calls `fgets` with that size, so at most 511 characters arrive. The function then requires a '\n' in what it got, because the test may still be appending the line. That check is right for a half-written line, but it cannot tell one apart from a complete line that is simply too long. In both cases `gFeedOffset` stays where it is.

For a half-written line, staying put is correct, because the next poll finds the rest. For an over-long line it is a dead end. Each poll reads the same 511 characters, finds no newline and gives up again. Lines after it are never reached either, since the offset only moves past a line that was accepted. With a non-zero timeout the read ends in -ETIMEDOUT, and with a timeout of 0 the loop never ends.

Take a report of 200 bytes, written as "report" followed by a space and two hex digits for each byte. That makes 606 characters plus the newline, so 607 in all. Under the present code, a read with a timeout of 500 polls for that long and returns -ETIMEDOUT, although the complete line is in the file. The limit is reached at 169 bytes in this notation: 168 bytes need exactly 511 characters including the newline, which still fits.

The second problem is the return value of `parseReport`. It writes a byte only while `count < size`, which is fine, but it increments `count` for every value on the line and returns that total. With a size of 8 and the line "report 10 01 88 13 b8 0b 00 00 aa bb", it stores eight bytes and returns 10. The interface in usb.h promises a byte count on success, and 10 is not the number of bytes that the buffer received. A program that trusts the result would probably treat the report as longer than it is.

For the line length, a larger array would only move the limit and keep the same trap behind it. Skipping over-long lines would unblock the feed, but it would lose a report that the test deliberately wrote. I prefer to size the memory by the line. A small helper, `wholeLineLength`, counts characters up to and including '\n', and returns 0 if the file ends first. `nextFeedLine` then seeks back to `gFeedOffset`, allocates that length plus one and reads the line in one go.

I considered `std::string` for this, which would spare the explicit `free`. The code around it works with `FILE*` and C strings, though, and a DLL that is loaded under Wine is easier to handle if it does not start to need the C++ runtime library. Whether it would need one depends on how the build links, which I would have to check. `malloc` and `free` avoid the question, and there is one call site, so ownership is easy to follow: `usb_interrupt_read` frees the line right after parsing it.

For the surplus bytes, the alternative is a negative errno value such as -EOVERFLOW. That would flag a mismatch between the feed and the read more loudly. However, the present code already fills the buffer with the first `size` bytes and reports success, so only the number is inconsistent. Returning the count of bytes actually stored corrects that number and leaves the delivered data as it is. Keeping the rest for the next read would be worse, because one feed line is meant to be one read.

The simplest form for `parseReport` is a loop that runs while `count < size` and stops early when `strtoul` finds no further value. `count` then grows only when a byte is stored, so it cannot exceed `size`. For the ten-byte line and a size of 8, the result becomes 8 with the same eight bytes in the buffer. With the eight-byte line from the header comment and the same size, the result is 8 before and after. A line with just "report" still gives 0, and a line that does not start with "report" still gives -EINVAL.

The half-written line has to keep its behaviour. `wholeLineLength` returns 0 as long as there is no newline, `nextFeedLine` returns `nullptr`, and `gFeedOffset` does not move, so the loop polls again after its 5 ms sleep. A failed `malloc` or a short `fread` takes the same route: the offset advances only after the complete line has been read, so nothing is lost. The file is opened with "rb", so adding the character count to the offset is exact, even for lines that end in "\r\n".

The 200-byte report now works out as follows. The helper returns 607, the whole line is read, and the offset moves on by 607. A read with a size of 8 returns 8, and a read with a size of 256 returns 200 with all the bytes in place. The following feed line is then available to the next read. The call log prints the same `result`, so for an oversized report its last number drops to the requested size too. The header comment should state both rules, because test authors write their feeds from it.

A test should pin down three things. An over-long report followed by a short one must give two successful reads in that order. A report with more bytes than the size must return exactly the size, with the first bytes intact. A line written in two parts must still be delivered only after its newline arrives, since that is the behaviour most easily damaged here. Existing feeds whose reports fit both the buffer and the read should see no difference.

@@ -5,6 +5,8 @@
 // one line each ("usb_interrupt_read ep=0x81 size=8 timeout=500 = 8"). Reads take the next line
 // of the file named by STYLARA_STANDIN_FEED, which the test appends to while the program runs:
 //     report 10 01 88 13 b8 0b 00 00      the read brings these bytes (hex)
+// A line may be of any length. A read brings at most as many bytes as it asks for; what its line
+// holds beyond that is dropped, not kept for the next read.
 // A read that finds no new line within its time-out (0: none) gives -ETIMEDOUT.
 #include <errno.h>
 #include <stdio.h>
@@ -44,37 +46,63 @@
     return ids != nullptr && sscanf(ids, "%x:%x", vendor, product) == 2;
 }
 
-// The next whole line of the feed, if there is one.
-bool nextFeedLine(char* line, int size) {
+// The length of the line that starts at the file's position, its '\n' included; 0 while the test
+// has not written the end of the line yet.
+size_t wholeLineLength(FILE* feed) {
+    size_t length = 0;
+    for (;;) {
+        int c = fgetc(feed);
+        if (c == EOF)
+            return 0;
+        ++length;
+        if (c == '\n')
+            return length;
+    }
+}
+
+// The next whole line of the feed, however long, or nullptr if there is none yet. The caller
+// frees it. The feed moves on only when the line was read completely.
+char* nextFeedLine() {
     const char* path = getenv("STYLARA_STANDIN_FEED");
     FILE* feed = path != nullptr ? fopen(path, "rb") : nullptr;
     if (feed == nullptr)
-        return false;
-    bool got = false;
-    if (fseek(feed, gFeedOffset, SEEK_SET) == 0 && fgets(line, size, feed) != nullptr &&
-        strchr(line, '\n') != nullptr) {
-        gFeedOffset = ftell(feed);
-        got = true;
+        return nullptr;
+    char* line = nullptr;
+    size_t length = 0;
+    if (fseek(feed, gFeedOffset, SEEK_SET) == 0)
+        length = wholeLineLength(feed);
+    if (length > 0 && fseek(feed, gFeedOffset, SEEK_SET) == 0)
+        line = static_cast<char*>(malloc(length + 1));
+    if (line != nullptr) {
+        if (fread(line, 1, length, feed) == length) {
+            line[length] = '\0';
+            gFeedOffset += static_cast<long>(length);
+        } else {
+            free(line);
+            line = nullptr;
+        }
     }
     fclose(feed);
-    return got;
-}
-
+    return line;
+}
+
+// Stores the bytes of a report line, at most "size" of them, and gives the number stored;
+// -EINVAL for a line that is no report.
 int parseReport(const char* line, char* bytes, int size) {
     if (strncmp(line, "report", 6) != 0)
         return -EINVAL;
     int count = 0;
     const char* at = line + 6;
-    for (;;) {
+    while (count < size) {
         char* end = nullptr;
         unsigned long value = strtoul(at, &end, 16);
         if (end == at)
-            return count;
-        if (count < size)
-            bytes[count] = static_cast<char>(value);
+            break;
+        bytes[count] = static_cast<char>(value);
         ++count;
         at = end;
     }
+    return count;
 }
 
 } // namespace
@@ -152,12 +180,13 @@
 }
 
 int usb_interrupt_read(usb_dev_handle*, int ep, char* bytes, int size, int timeout) {
-    char line[512];
     DWORD start = GetTickCount();
     int result = -ETIMEDOUT;
     for (;;) {
-        if (nextFeedLine(line, sizeof line)) {
+        char* line = nextFeedLine();
+        if (line != nullptr) {
             result = parseReport(line, bytes, size);
+            free(line);
             break;
         }
         if (timeout != 0 && GetTickCount() - start >= static_cast<DWORD>(timeout))
